KavletOpen can fall over when another thread calls KavletClose or SetImageName at the wrong moment. It attaches the image and then looks the attachment up a second time to judge it, and by then that lookup may give null or a different image. The entries are documented as callable from any thread at once, so KavletOpen should report on the image it attached itself, whatever other threads do meanwhile. The name, mapping and published pointer should also stop being loose globals whose locking rules live only in comments. Single-threaded results must stay as they are.

KavletOpen does its work in two steps that do not belong together safely. It calls Attach, which publishes the mapping in g_image, and then it evaluates attached()->usable(), which loads g_image again. Attach has already released g_attachLock when it returns, so nothing ties the second load to the first step. Whatever another thread stores in g_image between the two is what KavletOpen dereferences.

Two functions can store null there. KavletClose assigns nullptr to g_image without taking any lock, and SetImageName does the same under the lock when the name differs. The header promises that every entry may be called from any thread at once, so a KavletClose during a KavletOpen is permitted use.

Take a concrete interleaving. Thread A calls KavletOpen, Attach succeeds, and g_image holds a pointer P to a usable image. Thread B calls KavletClose, and g_image becomes null. Thread A now loads null and calls usable() through it, which is undefined behaviour and most probably a crash. With the new code, thread A keeps the P that the attach step returned, asks P whether it is usable, and returns 1.

There is a quieter variant. Thread A attaches image "/a", which is usable. Thread B then sets the name to "/b" and attaches that image, which happens to be marked down. Today thread A loads the pointer to "/b" and returns 0, although the image that it opened is fine. Afterwards it returns 1, because the answer comes from the image that this call attached.

The smallest repair would be a null test on the second load. I do not want that, because it only hides the first case: KavletOpen would return 0 after a successful attach, with no reason on stderr, and the second case would stay wrong. The real cause is that Attach knows the pointer but gives back only a bool, so KavletOpen has to fetch it again.

The attach step therefore has to return the Image pointer itself. The public Attach cannot change its return type, since callers use it as a bool, for instance inside a test assertion, and its declaration lives in the header. I need an internal function that returns the pointer, with Attach as a thin wrapper that compares the result with null.

Once that internal function exists, I prefer to give it a home instead of adding one more free function next to five globals. At present g_attachLock, g_name, g_mapping, g_image and g_retired are tied together only by trailing comments such as "under g_attachLock", and any function in the file can touch them directly, as KavletClose does. A small class, Attachment, with private members makes the lock rule a property of its member functions. It also puts the choice between the stored name and DefaultImageName(), which is written out twice today, into one helper.

Returning a raw pointer past the lock is only sound if the mapping outlives the call. It does, because neither way of detaching destroys a mapping. KavletClose clears the pointer and leaves the mapping in place, and a name change moves the old mapping into the retired list. I keep both behaviours and write the guarantee down at attach(), because KavletOpen now depends on it explicitly.

I considered making KavletClose take the lock and keeping the lock held in KavletOpen through the usable() check. That would also close the window, but Image::Open runs under the same lock and, according to its header, may wait up to 1 s for a creation still under way. A close would then stall behind an open on another thread. Leaving detach() without the lock keeps KavletClose immediate, and the returned pointer makes the lock unnecessary for correctness here.

The price of that choice is a result that can be out of date by the time the caller reads it. KavletOpen may return 1 while another thread has already detached the process. That is no worse than a close that arrives just after the return, which no implementation can prevent. The entries called afterwards still go through the published pointer, so they see the detached state.

The read path must not get slower, since the benchmark goes through KavletGetData and KavletPutData. The attached() helper stays inline and still amounts to one acquire load, now through an accessor defined inside the class. AttachedImage uses the same accessor, so its load goes from sequentially consistent to acquire. Acquire is enough, because the store in attach() happens after the mapping is finished, and the reader only needs to see that finished object.

The rest of the behaviour moves over unchanged. Setting the name to the text already stored does nothing, and setting the default name explicitly while the stored name is empty still counts as a change and detaches. A kept mapping is published again without regard to the mode, and a failed open fills the reason only when the caller passed a pointer for it. KavletOpen still passes OpenOrCreate, which is the default that it gets from Attach today, and it still prints the reason and returns 0 on failure.

The comment at the top of the file names g_attachLock and g_image, so it has to describe the class instead. It should also say that KavletOpen, like Attach, makes the image reachable again after a close, because KavletOpen no longer goes through Attach. The comment in KavletOpen about a mapped but unusable image remains true: such an image gives 0, yet it stays published for the other entries.

A test should pin the sequential contract first: open a usable image, close it, check that AttachedImage() is null, open again, and expect 1 and the same Image pointer as before. The race itself needs a stress test, with one thread looping over KavletOpen and another over KavletClose on a usable image, where every open must return 1. Such a loop cannot force the bad interleaving under the present code, but with the returned pointer the expectation holds for every interleaving, so the test cannot become flaky.

@@ -1,10 +1,10 @@
 /*
  * Gives C entry points access to one process-wide image, and binders that hand out their addresses
- * by name. Attach makes the mapping under g_attachLock and publishes it through the atomic
- * g_image, which the entries read without the lock. LinkedBinder attaches in Load and returns the
- * linked functions from Resolve, while TableBinder answers from a map its user fills. KavletClose
- * and a name change only clear g_image, so Attach must run again before the entries reach an
- * image.
+ * by name. Attachment keeps the name and the mapping under its own lock and publishes the mapping
+ * through an atomic pointer, which the entries read without the lock. LinkedBinder attaches in
+ * Load and returns the linked functions from Resolve, while TableBinder answers from a map its
+ * user fills. KavletClose and a name change only clear the published pointer, so Attach or
+ * KavletOpen must run again before the entries reach an image.
  */
 #include "platform/plcimage/kavlet.h"
 
@@ -16,54 +16,85 @@
 namespace plcimage {
 namespace {
 
-std::mutex g_attachLock;
-std::string g_name;                     // under g_attachLock
-std::unique_ptr<Image> g_mapping;       // under g_attachLock; kept once made
-std::atomic<Image*> g_image{nullptr};   // what the entries use
-std::vector<std::unique_ptr<Image>> g_retired;  // under g_attachLock
+// The one attachment of this process: the image's name, its mapping and the pointer that the
+// entries use. Only detach and image work without the lock.
+class Attachment {
+public:
+    void setName(const std::string& name) {
+        std::lock_guard lock(lock_);
+        // An empty name_ means the default, but the stored text is what is compared: naming the
+        // default explicitly while name_ is empty counts as a change and detaches.
+        if (name == name_)
+            return;
+        name_ = name;
+        image_ = nullptr;
+        // A mapping of another name stays mapped: a caller on another thread
+        // may still be inside an entry with it.
+        if (mapping_)
+            retired_.push_back(std::move(mapping_));
+    }
+
+    std::string currentName() {
+        std::lock_guard lock(lock_);
+        return nameOrDefault();
+    }
+
+    // Publishes the image and returns it, or null with `reason` set. No detach or name change
+    // unmaps the result, so the caller may go on using it when image() already gives null or
+    // another image.
+    Image* attach(Image::Mode mode, std::string* reason) {
+        std::lock_guard lock(lock_);
+        // Only a missing mapping is opened, so mode has no effect when one is kept, for instance
+        // after KavletClose; the call then just publishes it again.
+        if (!mapping_) {
+            std::string why;
+            mapping_ = Image::Open(nameOrDefault(), mode, &why);
+            if (!mapping_) {
+                if (reason)
+                    *reason = why;
+                return nullptr;
+            }
+        }
+        // Stored only once Open has succeeded, so an entry that loads the pointer without the
+        // lock sees a finished mapping.
+        image_ = mapping_.get();
+        return mapping_.get();
+    }
+
+    // Takes no lock, so it never waits for an attach under way on another thread.
+    void detach() { image_ = nullptr; }
+
+    // May change between two calls: load it once and work on the result.
+    Image* image() const { return image_.load(std::memory_order_acquire); }
+
+private:
+    // Called with lock_ held.
+    std::string nameOrDefault() const { return name_.empty() ? DefaultImageName() : name_; }
+
+    std::mutex lock_;
+    std::string name_;                     // under lock_
+    std::unique_ptr<Image> mapping_;       // under lock_; kept once made
+    std::atomic<Image*> image_{nullptr};   // what the entries use
+    std::vector<std::unique_ptr<Image>> retired_;  // under lock_
+};
+
+Attachment g_attachment;
 
 }  // namespace
 
 void SetImageName(const std::string& name) {
-    std::lock_guard lock(g_attachLock);
-    // An empty g_name means the default, but the stored text is what is compared: naming the
-    // default explicitly while g_name is empty counts as a change and detaches.
-    if (name == g_name)
-        return;
-    g_name = name;
-    g_image = nullptr;
-    // A mapping of another name stays mapped: a caller on another thread
-    // may still be inside an entry with it.
-    if (g_mapping)
-        g_retired.push_back(std::move(g_mapping));
+    g_attachment.setName(name);
 }
 
 std::string CurrentImageName() {
-    std::lock_guard lock(g_attachLock);
-    return g_name.empty() ? DefaultImageName() : g_name;
+    return g_attachment.currentName();
 }
 
 bool Attach(std::string* reason, Image::Mode mode) {
-    std::lock_guard lock(g_attachLock);
-    // Only a missing mapping is opened, so mode has no effect when one is kept, for instance after
-    // KavletClose; the call then just publishes it again.
-    if (!g_mapping) {
-        std::string name = g_name.empty() ? DefaultImageName() : g_name;
-        std::string why;
-        g_mapping = Image::Open(name, mode, &why);
-        if (!g_mapping) {
-            if (reason)
-                *reason = why;
-            return false;
-        }
-    }
-    // Stored only once Open has succeeded, so an entry that loads the pointer without the lock
-    // sees a finished mapping.
-    g_image = g_mapping.get();
-    return true;
-}
-
-Image* AttachedImage() { return g_image.load(); }
+    return g_attachment.attach(mode, reason) != nullptr;
+}
+
+Image* AttachedImage() { return g_attachment.image(); }
 
 // The name picks the function type for the cast, and nothing checks that the address fits it. A
 // null address is stored too and still returns true; false means only an unknown name.
@@ -128,25 +159,28 @@
 
 namespace {
 // The entries read the attachment directly: one load, no call.
-inline plcimage::Image* attached() { return plcimage::g_image.load(std::memory_order_acquire); }
+inline plcimage::Image* attached() { return plcimage::g_attachment.image(); }
 }  // namespace
 
 extern "C" {
 
 int KavletOpen(void) {
     std::string why;
-    if (!plcimage::Attach(&why)) {
+    // The answer is about the image attached here. A second look through attached() could find
+    // null or another image after a KavletClose or a name change on another thread.
+    plcimage::Image* img = plcimage::g_attachment.attach(plcimage::Image::Mode::OpenOrCreate, &why);
+    if (!img) {
         std::cerr << "PLC image: " << why << "\n";
         return 0;
     }
     // A mapped but unusable image gives 0 yet stays attached, so the other entries still reach it.
-    return attached()->usable() ? 1 : 0;
+    return img->usable() ? 1 : 0;
 }
 
 int KavletClose(void) {
     // Detaches only: the mapping stays for a later open, so a late caller on
     // another thread never touches unmapped memory.
-    plcimage::g_image = nullptr;
+    plcimage::g_attachment.detach();
     return 0;
 }
 
